Several answers of the environment service are not checked by its tests: the computer name, the name and session of a process, the system up-time, and the raw OS values 137 and 138. A planted OS record is not compared on its major and minor version, nor is the return to the machine's own record. For folders, the form that takes a security identifier, a login name and a profile folder is never called. Please extend the tests to cover these queries, plus the fixed program, system and Windows folders, so that a wrong answer is noticed.

The tests compare the service with things the live process can confirm, and that works well for the queries they reach. The host name is compared with the output of the hostname command, and the module path with what readlink gives for the running executable. Closely related queries of the same service have no such comparison. If GetComputerName returned the full host name, or GetProcessName returned the whole path, the present checks would still pass.

I am extending the existing tests instead of writing new ones. The computer name depends on the host name that is already fetched, and the process name depends on the exe buffer that readlink already fills. The folder checks need the temporary machine root that their test has already set. Separate tests would repeat this preparation and set the process-wide settings more often.

For the computer name, the platform header gives an exact rule: the first label of the host name, in upper case, at most 15 characters. I can work that out from the host value, which has just been confirmed. For a host called alpha-beta-gamma.lan, the present lines confirm only that full text. The new lines take alpha-beta-gamma, which has 16 characters, cut it to 15 and expect ALPHA-BETA-GAMM. A host name without a dot also works, because find then returns npos and substr keeps the whole text. Upper-casing needs std::toupper, so cctype becomes a new include.

The process name should be the file name of the running image. The exe buffer holds the full path, so everything after its last slash is the expected text. With /tmp/out/env_test in exe, the new check expects env_test, while the present lines compare only the whole path with GetOwnModulePath. I cut at the slash with rfind and do not use GetFileNameOfPath for this. The expected value should not come from the service under test, and I would have to check first whether that call treats a forward slash as a separator.

The session is harder to confirm independently. It is the audit session, and it is 0 for a process that has none, which is common in containers. A check for a fixed number would depend on where the tests run. I therefore ask the system library for the same process and compare the two answers. The output variable starts as the bitwise complement of the expected value, so a call that returns success without writing its output cannot pass by chance. With an expected session of 0, the variable starts with all bits set and has to become 0.

Up-time changes between two readings, so it cannot be compared for equality. I take one reading from the system library before the service call and one after it, and require the service's answer to lie between them, both ends included. This catches a wrong unit: an answer in seconds would fall below the first reading. It needs no tolerance, so a slow machine cannot break it. If all three calls fall within the same millisecond, the readings are equal and the check still holds.

In the record test, the loop compares build, value137 and server with the planted record, but it leaves out major and minor. If GetOsVersion swapped these two fields, the checks in the loop would not notice. Comparing both with the row closes that gap. For a planted 6.1 record, the new lines expect 6 in major and 1 in minor, while the present ones are satisfied once build is 1234 and the product type and server flag agree.

Values 137 and 138 are also available through queries of their own, which the loop does not call. Field 137 is already filled from productType, but field 138 stays 0 because the record is value-initialised. A check against 0 would prove little, so I plant 0x0110 there. I expect the suite mask to play no part in the version tests, since those probably look only at kind, version and product type. The same number in every row is enough, because the aim is to show that the right field is read.

Setting the record to nullptr is meant to restore the machine's own record, but nothing queries the service after that call. The loop ends on a record that is not Windows 10, so asking IsWindows10 again is a meaningful test of the restoration. I also check major 10 and build 19045, the numbers the platform header states for the simulated machine. The planted build is 1234, so a record left in place would be noticed in the build as well.

For folders, the local application data of S-1-5-18 is checked only through the call that takes a single user text. The longer overload has a documented order: a non-empty profile folder is used first, then the security identifier, then the login name. I call it once for each of these three. In the first call all three texts are present, and the identifier and login name both lead to the system profile. Only a service that prefers the given folder can then answer with a path below D:\Profiles\guest.

I run those calls for the roaming, local and temporary folders, because each has its own suffix below the profile. For Temp, the first call must give D:\Profiles\guest\AppData\Local\Temp, and the other two must give the same suffix below the system profile. The login name is root, which belongs to uid 0 and so to LocalSystem; any normal Linux system has that account. Absent texts are passed as a default-constructed OrnWideStringRef, which the string reference type defines as the empty text. These checks stand before ProfileImagePath is written, so the planted registry value cannot influence them.

The program, system and Windows folders are the same for every user, so a short table with the calling account is sufficient for them. I leave out the DNS domain and the command-line arguments. The former depends on the resolver configuration and the latter on how the test runner is started, so neither has an equally simple expectation here. The existing checks keep their order and their expected values, and the service itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +53,17 @@
     OrnWideStringOutput hostOut(host);
     ASSERT_EQ(env.GetHostName(hostOut), rc::Ok);
     EXPECT_EQ(Narrow(host), Shell("hostname"));
+
+    OrnWideString computer;
+    OrnWideStringOutput computerOut(computer);
+    ASSERT_EQ(env.GetComputerName(computerOut), rc::Ok);
+    // The first label of the host name in upper case, at most 15 characters.
+    std::string label = Narrow(host);
+    label = label.substr(0, label.find('.')).substr(0, 15);
+    for (char& c : label) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(Narrow(computer), label);
 
     OrnWideString name;
     OrnMutableStringRefBase2 nameRef = MakeMutableStringRef(name);
@@ -74,6 +86,29 @@
     // readlink adds no terminator; the zeroed buffer and the byte held back supply it.
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     EXPECT_EQ(Narrow(own), exe);
+
+    const std::uint32_t self = static_cast<std::uint32_t>(getpid());
+    const std::string exePath = exe;
+    OrnWideString process;
+    ASSERT_EQ(env.GetProcessName(self, process), rc::Ok);
+    EXPECT_EQ(Narrow(process), exePath.substr(exePath.rfind('/') + 1));
+
+    // The output starts with a value that is surely wrong, so a call that writes nothing fails.
+    std::uint32_t expectedSession = 0;
+    ASSERT_EQ(OrnEnvironment::GetSessionIdForProcess(expectedSession, self), 0);
+    std::uint32_t session = ~expectedSession;
+    ASSERT_EQ(env.GetSessionIdForProcess(session, self), rc::Ok);
+    EXPECT_EQ(session, expectedSession);
+
+    // The clock runs on between the calls, so the answer is held between two other readings.
+    std::uint64_t before = 0;
+    std::uint64_t upTime = 0;
+    std::uint64_t after = 0;
+    ASSERT_EQ(OrnEnvironment::GetSystemUpTime(before), 0);
+    ASSERT_EQ(env.GetSystemUpTime(upTime), rc::Ok);
+    ASSERT_EQ(OrnEnvironment::GetSystemUpTime(after), 0);
+    EXPECT_GE(upTime, before);
+    EXPECT_LE(upTime, after);
 }
 
 TEST(EnvironmentService, Windows10TestsFollowTheRecord)
@@ -107,6 +142,7 @@
         r[2] = row.minor;
         r[3] = 1234;
         r[137] = row.productType;
+        r[138] = 0x0110;
         // env was made before this call, so the service has to look at the record on each query
         // and not keep an earlier answer.
         OrnEnvironment::OsInfo::SetRecordForTesting(&r);
@@ -118,8 +154,17 @@
         EXPECT_EQ(v.build, 1234u);
         EXPECT_EQ(v.value137, row.productType);
         EXPECT_EQ(v.server, row.productType == 3 ? 1 : 0);
+        EXPECT_EQ(v.major, row.major);
+        EXPECT_EQ(v.minor, row.minor);
+        EXPECT_EQ(env.GetOsInfoValue137(), row.productType);
+        EXPECT_EQ(env.GetOsInfoValue138(), 0x0110u);
     }
     OrnEnvironment::OsInfo::SetRecordForTesting(nullptr);
+    // The last row is not Windows 10, so these answers come from the machine's own record again.
+    EXPECT_TRUE(env.IsWindows10());
+    ASSERT_EQ(env.GetOsVersion(v), rc::Ok);
+    EXPECT_EQ(v.major, 10u);
+    EXPECT_EQ(v.build, 19045u);
 }
 
 TEST(EnvironmentService, RunProcessResults)
@@ -178,6 +223,39 @@
     ASSERT_EQ(env.GetSpecialFolderForUser(OrnEnvironment::LocalAppData, folder, Ref(u"S-1-5-18")), rc::Ok);
     EXPECT_EQ(Narrow(folder), "C:\\Windows\\System32\\config\\systemprofile\\AppData\\Local");
 
+    struct FolderRow {
+        std::uint32_t folder;
+        const char* path;
+    };
+    const FolderRow fixedRows[] = {
+        {OrnEnvironment::ProgramFiles, "C:\\Program Files"},
+        {OrnEnvironment::System, "C:\\Windows\\System32"},
+        {OrnEnvironment::Windows, "C:\\Windows"},
+    };
+    for (const FolderRow& row : fixedRows) {
+        ASSERT_EQ(env.GetSpecialFolder(row.folder, folder), rc::Ok) << row.path;
+        EXPECT_EQ(Narrow(folder), row.path);
+    }
+    // These paths are relative to the profile folder. A given profile folder wins over both names
+    // of the user; without it the security identifier counts, and then the login name.
+    const FolderRow profileRows[] = {
+        {OrnEnvironment::AppData, "\\AppData\\Roaming"},
+        {OrnEnvironment::LocalAppData, "\\AppData\\Local"},
+        {OrnEnvironment::Temp, "\\AppData\\Local\\Temp"},
+    };
+    const OrnWideStringRef none {};
+    const OrnWideStringRef sid = Ref(u"S-1-5-18");
+    const OrnWideStringRef login = Ref(u"root");
+    const std::string systemProfile = "C:\\Windows\\System32\\config\\systemprofile";
+    for (const FolderRow& row : profileRows) {
+        ASSERT_EQ(env.GetSpecialFolderForUser(row.folder, folder, sid, login, Ref(u"D:\\Profiles\\guest")), rc::Ok);
+        EXPECT_EQ(Narrow(folder), std::string("D:\\Profiles\\guest") + row.path);
+        ASSERT_EQ(env.GetSpecialFolderForUser(row.folder, folder, sid, none, none), rc::Ok);
+        EXPECT_EQ(Narrow(folder), systemProfile + row.path);
+        ASSERT_EQ(env.GetSpecialFolderForUser(row.folder, folder, none, login, none), rc::Ok);
+        EXPECT_EQ(Narrow(folder), systemProfile + row.path);
+    }
+
     OrnBasWinRegistryHandle h(HKEY_LOCAL_MACHINE);
     ASSERT_EQ(h.OpenOrCreateKey(u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-18"), 0);
     // The stored variable has to come back expanded: %SystemRoot%\system32 becomes
